With two gamepads plugged in, the pads overwrite each other's input. A small movement of an idle pad's stick stops the aim that the other pad is holding. A button, trigger or d-pad direction released on one pad is released for the other as well, and unplugging an idle pad drops whatever the remaining pad holds. Each pad's held stick, trigger, A button and d-pad should keep working whatever another pad does or when it is unplugged. When opposite d-pad directions are held, releasing the one in effect should return the aim to the other.

The class keeps one set of state for all pads: a single `stick_x_` and `stick_y_`, one `trigger_down_`, one `a_down_` and one d-pad direction for each axis. The event handling writes into that state without looking at which pad the event came from. With one pad this is right. With two, the pad that spoke last wins, even if all it has to say is that nobody is touching it.

The stick shows this most clearly. Suppose pad 1 holds its left stick at 30000 on the x axis and pad 2, lying on the table, reports 200. The present lines set `stick_x_` to 200. The dead zone is 0.2 of full deflection, roughly 6550, so the aim stops, and it stays stopped until pad 1's stick changes enough to send another event. With the new lines the value becomes the further deflected of 200 and 30000, so `stick_x_` stays at 30000.

The trigger is worse, because the mistake reaches the game. If pad 1 holds the right trigger at 32767 and pad 2's trigger reports 300, `TriggerDown(300, true)` is false, since 300 is under a quarter of the travel. A release is posted although the player is still pulling, and pad 1's next trigger event above half travel posts a fresh press. In the new code the pull passed to `TriggerDown` is 32767 while the trigger is already down, so nothing is posted.

Unplugging has the same fault in a blunter form. The removal case calls `LetEverythingGo`, which releases A and the trigger and zeroes the stick and the d-pad. That is needed for the pad that has gone, because a pad pulled out mid-shot must not keep the button down. It is wrong for the pad that stays, whose held stick may send nothing further to restore the value.

The obvious design is a small state record for each pad, merged after every event. It would need new members in the class, and the header stays as it is. SDL already keeps the current state of every open controller, and `pads_` holds all of those handles, so I can ask for it with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. That also avoids a second copy of the state that could drift from SDL's.

I do not want to rebuild everything from the live state on each event, though. SDL updates that state when it pumps, so it can be ahead of the event being handled. A press and release that arrive in one pump would both find the button already up, and the press would be lost. So the event remains the authority for its own pad, and I query only the others. For this reason `Holds` and `Furthest` take the id of a pad to leave out. With a single pad plugged in there is nothing else to query, so its stick, trigger and button events give the values they give today.

The trigger needs one more precaution. If another pad's live pull could start a press, its own older queued events might then report a lower value and release it again, which would give the game an extra shot. I therefore use the other pads' pull only while `trigger_down_` is already true: it can keep the trigger down, while a press always comes from the pad's own event. The cost is that a finger resting on a second trigger between a quarter and half of its travel keeps a press alive after the first pad lets go. Without a memory for each pad I cannot tell that from a real hold being eased off, and I prefer never to drop a real one.

For buttons, the simplest place to act is before `OnButton`, where the event still carries its pad id. A button-up is ignored when another pad holds the same button, and the last pad to let go delivers the release. This applies to any button that reaches that case, so a release of B or Start also waits for the last holder. If one pad's release and another's press of the same button fall into a single pump, they probably merge into one continuous hold for A, which I accept for so short an interval.

The d-pad has a second kind of conflict, because left and right share an axis. If pad 1 holds right and pad 2 taps left, the present release branch sets the axis to 0 and pad 1's direction is forgotten. The new branch clears the axis and then checks whether the opposite direction is held; if so, it handles that direction as a press at the current time. Going through the press path keeps the rule for `dpad_since_`: the ramp restarts only when the other axis is also at rest. I let this check include the releasing pad itself, so a controller that can report both directions at once also returns to the one still held. This is the one difference a single pad can show.

`LetEverythingGo` can then reuse the same release path. The removed pad is already out of `pads_` when it runs, so for A and the four directions it calls `OnButton` with a release only when no remaining pad holds the button. It passes `dpad_since_` as the time, so a direction that takes over continues at the speed already reached. The trigger is released only if the furthest remaining pull is under a quarter, and the stick takes the furthest remaining deflection. With no pads left, `Holds` is false and `Furthest` is 0, which gives the full release of today.

Choosing the further deflection on each axis separately has a small side effect: a worn stick's vertical offset on one pad can tilt the horizontal aim of another. Choosing one whole stick would avoid that, but an axis event carries only one axis, so the other would have to come from the live state or from the shared value. The simpler rule is good enough here.

A test should use two virtual controllers. It should hold the stick, the trigger and A on the first while the second sends rest values and its own press and release, and expect no release in the posted input. It should then remove the second pad and expect the hold to survive, and remove the first and expect one release each for A and the trigger. Another case should hold right on one pad, tap left on the other and check that the pointer moves right again. A press and release delivered in one pump should still give both posts.

@@ -1,8 +1,57 @@
 #include "hosts/sdl/pad_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hosts/shared/pad_aim.h"
+
+// Several pads play as one. An event speaks for its own pad; for the others SDL is asked, whose
+// state may already be ahead of the events still queued.
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The buttons whose being held matters, not only their going down.
+constexpr Uint8 kHeldButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                  SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// Whether any pad but `except` holds the button.
+bool Holds(const Pads& pads, Uint8 button, SDL_JoystickID except = kNoPad) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != except &&
+           SDL_GameControllerGetButton(entry.second,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+int Further(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The axis where it is deflected furthest, on any pad but `except`; 0 without one.
+int Furthest(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except = kNoPad) {
+  int furthest = 0;
+  for (const auto& [id, pad] : pads) {
+    if (id != except) furthest = Further(furthest, SDL_GameControllerGetAxis(pad, axis));
+  }
+  return furthest;
+}
+
+Uint8 OppositeDirection(Uint8 direction) {
+  switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    default:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+  }
+}
+
+}  // namespace
 
 PadInput::PadInput(Display& display, WindowLink& link, InputRouter& pointer)
     : display_(display), link_(link), pointer_(pointer) {}
@@ -17,10 +66,17 @@
 }
 
 void PadInput::LetEverythingGo() {
-  if (a_down_) Post(PadButton::kA, false);
-  if (trigger_down_) Post(PadButton::kTrigger, false);
-  a_down_ = trigger_down_ = false;
-  stick_x_ = stick_y_ = dpad_x_ = dpad_y_ = 0;
+  // Everything but what the pads still in pads_ hold. A d-pad direction that takes over goes on
+  // at the speed reached, hence dpad_since_ as the time.
+  for (const Uint8 button : kHeldButtons) {
+    if (!Holds(pads_, button)) OnButton(button, false, dpad_since_);
+  }
+  if (trigger_down_ && !TriggerDown(Furthest(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), true)) {
+    trigger_down_ = false;
+    Post(PadButton::kTrigger, false);
+  }
+  stick_x_ = Furthest(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+  stick_y_ = Furthest(pads_, SDL_CONTROLLER_AXIS_LEFTY);
   last_step_.reset();
 }
 
@@ -52,6 +108,9 @@
         axis = way;
       } else if (axis == way) {
         axis = 0;
+        // The opposite direction, where it is still held, takes over as if pressed now.
+        const Uint8 opposite = OppositeDirection(button);
+        if (Holds(pads_, opposite)) OnButton(opposite, true, now);
       }
       return;
     }
@@ -72,23 +131,33 @@
       if (it == pads_.end()) return;
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
-      // What it held is let go: a pad pulled out mid-shot must not keep the button down.
+      // What it alone held is let go: a pad pulled out mid-shot must not keep the button down.
       LetEverythingGo();
       return;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const bool down = TriggerDown(event.caxis.value, trigger_down_);
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      const int furthest = Further(event.caxis.value, Furthest(pads_, axis, event.caxis.which));
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = furthest;
+      if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = furthest;
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // Another pad's pull keeps the trigger down but does not press it: its own event will.
+        const int pull = trigger_down_ ? furthest : event.caxis.value;
+        const bool down = TriggerDown(pull, trigger_down_);
         if (down != trigger_down_) {
           trigger_down_ = down;
           Post(PadButton::kTrigger, down);
         }
       }
       return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A button that another pad holds is not up until that one lets go too.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          Holds(pads_, event.cbutton.button, event.cbutton.which)) {
+        return;
+      }
       OnButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, now);
       return;
     default:
